The option binding tests name individual options by hand. The defaults test is called DefaultsMatchTheOptionTable, yet it compares fields with literals and reads only the table's size. An option whose table entry points at the wrong field, or whose default reaches the config wrongly, can therefore slip through. Please cover every declared option: its default, its environment variable, its long command-line form, and its short form where it has one. Each must reach its own field and leave the others alone. The usage listing should also be checked line by line for name, short form and order. Existing checks stay.

The agent's options are declared once, in the table that optionTable() returns. Each entry holds a key, a type, a default text, an optional letter and a pointer to the member of VantreoConfig that it fills. The command-line and environment names are derived from the key. A mistake in one entry therefore affects one option quietly, and the tests should look for that kind of mistake.

DefaultsMatchTheOptionTable does not quite do what its name says. It binds an empty command line and compares chosen fields, such as WatchIgnoreSuffix and PrimarySiteMode, with literals in the test. The table itself is consulted only for its size, 43. No defaultText is read there, so an option without a literal of its own has no default check in that test.

The help test shows a second weakness. It puts HELP and VERSION into the same Env and binds once. Suppose the table entries for these two options had their boolField pointers swapped. Binding HELP as "true" and VERSION as "1" would still leave both fields true, so a check that both are true could not see the swap. Two options only prove they are separate when one is set and the other is seen to stay put.

I could write out a row for each option by hand. That would mean 43 rows repeating what the table already declares, and a new option would need someone to remember its row. Walking optionTable() is better, because an added entry is covered as soon as it exists. The literal default checks stay, since they catch a default that is changed by accident in the table itself, which a comparison against the table cannot notice.

A walk over mixed types needs one way to compare them. fieldText() turns the field an option fills into text, choosing the member pointer by the option's type. defaultValue() turns defaultText into the same kind of text, using toBool() and toInt(), which convert.h documents as the conversions for defaults. An integer or boolean with an empty default text then compares as 0 or false.

Each option also needs a value that differs from its default, otherwise a binding that did nothing would pass. nonDefaultValue() flips a boolean, adds one to an integer and builds a text from the key. For the port, whose default is 9099, it gives "9100"; for watch_mode, whose default is false, it gives "true". Text values contain the key, so two text options that were exchanged would show each other's text.

The important helper is expectOnlyChanged(). It checks that one option holds the wanted value and that each of the other options still has its default. In the swapped case above, the walk binds HELP alone as "true". The help entry reads true through its own wrong pointer, so comparing through the table alone could not expose a symmetrical swap. That is why the named checks on cfg.Help and cfg.Version are needed as well.

So I add that case directly: "-h" alone must set cfg.Help and leave cfg.Version false, and "-v" alone must do the reverse. With swapped pointers, "-h" would give Help false and Version true, and both checks would fail. The walk still catches the more common mistakes: two entries that share one member, a value that never arrives, or a name that reaches the wrong entry. For options other than these two, an exact exchange of pointers stays a matter for checks that name the field.

The environment walk sets one variable at a time and also asks BindConfig() for the keys given on the command line, which must be empty. It then sets each variable to the empty string at once and expects the defaults, because bind.h says that only the non-empty environment is used. Doing this for the whole table matters, since text options are where an empty string could most easily be taken for a real value.

The command-line walk uses each form an option accepts. All options are tried as "--name=value"; integers and texts are also tried with the value in the next argument, and booleans that become true are also tried bare. At the same time the environment carries a competing value: the default for a boolean, "54321" for the rest. For the port, "--port=9100" with PORT set to "54321" must give 9100 and report just "port" as given.

Because the walks get their names from commandLineName() and environmentName(), a wrong derivation rule could agree with itself on both sides. I therefore write out the two rules in a small test of their own: "recording_submission_batch_size" becomes "--recording-submission-batch-size" and "RECORDING_SUBMISSION_BATCH_SIZE". After that, using the functions in the walks is not circular.

One more test passes every option in a single call, in the reverse of table order. The reported keys must come back in declaration order, as bind.h promises, and each field must hold its own value. This also covers a token and its file option being given together. secrets.h assigns that conflict to LoadTokenFiles(), so binding itself should succeed.

The listing test checks the number of lines, again 43, and then samples lines by index. I add a pass over all of them, in front of the samples. A map from command-line name to letter gives the expected order, and each line must begin with either six blanks or a short form such as "  -h, ", followed by the name and a space. I leave the help texts out of this pass, because the sampled lines already compare whole lines and the pass is about names, letters and order.

The comments need to follow. The listing comment speaks only of sampled lines, so it now mentions the check of how each line begins. The file's opening comment says which parts still need a hand when an option is added: the counts and the sampled positions. std::reverse needs the algorithm header. The rest uses what the included headers already declare, and no program behaviour changes.

@@ -4,9 +4,12 @@
  * the process environment; the test of loadDotEnvFile() works on real variables and removes them
  * at its end. The token file cases call LoadTokenFiles() after BindConfig(), with the same lookup.
  * Expected error messages are compared in full, so a change of wording fails here.
+ * The tests that walk optionTable() cover a new option by themselves; the counts of 43 and the
+ * positions sampled from the listing are kept by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,54 @@
   Status st = BindConfig(cfg, args, env.lookup());
   EXPECT_TRUE(st.ok()) << st.error().message();
   return cfg;
+}
+
+// The field that an option fills, as text, so that options of all types are compared alike.
+std::string fieldText(const VantreoConfig& cfg, const OptionSpec& spec) {
+  switch (spec.type) {
+    case OptionType::kBool:
+      return cfg.*spec.boolField ? "true" : "false";
+    case OptionType::kInt:
+      return std::to_string(cfg.*spec.intField);
+    case OptionType::kText:
+      return cfg.*spec.textField;
+  }
+  return "";
+}
+
+// The declared default in the same form as fieldText().
+std::string defaultValue(const OptionSpec& spec) {
+  switch (spec.type) {
+    case OptionType::kBool:
+      return toBool(spec.defaultText) ? "true" : "false";
+    case OptionType::kInt:
+      return std::to_string(toInt(spec.defaultText));
+    case OptionType::kText:
+      return spec.defaultText;
+  }
+  return "";
+}
+
+// A valid value that differs from the default. Texts contain the key, so no two are the same.
+std::string nonDefaultValue(const OptionSpec& spec) {
+  switch (spec.type) {
+    case OptionType::kBool:
+      return toBool(spec.defaultText) ? "false" : "true";
+    case OptionType::kInt:
+      return std::to_string(toInt(spec.defaultText) + 1);
+    case OptionType::kText:
+      return std::string("set-") + spec.key;
+  }
+  return "";
+}
+
+// The changed option must hold want, and all the others their defaults.
+void expectOnlyChanged(const VantreoConfig& cfg, const OptionSpec& changed,
+                       const std::string& want) {
+  for (const OptionSpec& spec : optionTable()) {
+    const bool isChanged = std::string(spec.key) == changed.key;
+    EXPECT_EQ(fieldText(cfg, spec), isChanged ? want : defaultValue(spec)) << spec.key;
+  }
 }
 
 TEST(BindConfigTest, DefaultsMatchTheOptionTable) {
@@ -62,6 +113,10 @@
   EXPECT_EQ(cfg.TarnwickAPIURL, kDefaultTarnwickAPIURL);
   EXPECT_FALSE(cfg.WatchMode);
   EXPECT_EQ(cfg.Vardir, "");
+  // The literals above catch a changed table; this catches a default that is not carried over.
+  for (const OptionSpec& spec : optionTable()) {
+    EXPECT_EQ(fieldText(cfg, spec), defaultValue(spec)) << spec.key;
+  }
   // The listing test expects the same number of lines, so a new option means changing both counts.
   EXPECT_EQ(optionTable().size(), 43u);
 }
@@ -102,6 +157,92 @@
   }
 }
 
+// The tests below build their names with these two functions, so the rules are written out here.
+TEST(BindConfigTest, NamesAreDerivedFromTheKey) {
+  EXPECT_EQ(commandLineName("port"), "--port");
+  EXPECT_EQ(commandLineName("recording_submission_batch_size"),
+            "--recording-submission-batch-size");
+  EXPECT_EQ(environmentName("port"), "PORT");
+  EXPECT_EQ(environmentName("recording_submission_batch_size"), "RECORDING_SUBMISSION_BATCH_SIZE");
+}
+
+TEST(BindConfigTest, EveryOptionIsReadFromItsEnvironmentVariable) {
+  Env allEmpty;
+  for (const OptionSpec& spec : optionTable()) {
+    SCOPED_TRACE(spec.key);
+    const std::string name = environmentName(spec.key);
+    allEmpty.vars[name] = "";
+    Env env;
+    env.vars[name] = nonDefaultValue(spec);
+    VantreoConfig cfg;
+    std::vector<std::string> given;
+    ASSERT_TRUE(BindConfig(cfg, {}, env.lookup(), nullptr, &given).ok());
+    expectOnlyChanged(cfg, spec, nonDefaultValue(spec));
+    EXPECT_TRUE(given.empty());
+  }
+  VantreoConfig cfg = bindArgs({}, allEmpty);
+  for (const OptionSpec& spec : optionTable()) {
+    EXPECT_EQ(fieldText(cfg, spec), defaultValue(spec)) << spec.key;
+  }
+}
+
+// The environment holds a competing value throughout, which must lose in each form.
+TEST(BindConfigTest, EveryOptionIsReadFromTheCommandLineFirst) {
+  for (const OptionSpec& spec : optionTable()) {
+    SCOPED_TRACE(spec.key);
+    const std::string name = commandLineName(spec.key);
+    const std::string value = nonDefaultValue(spec);
+    const bool isBool = spec.type == OptionType::kBool;
+    Env env;
+    env.vars[environmentName(spec.key)] = isBool ? defaultValue(spec) : "54321";
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back({name + "=" + value});
+    if (!isBool) forms.push_back({name, value});
+    if (isBool && value == "true") forms.push_back({name});
+    for (const auto& args : forms) {
+      VantreoConfig cfg;
+      std::vector<std::string> given;
+      ASSERT_TRUE(BindConfig(cfg, args, env.lookup(), nullptr, &given).ok());
+      expectOnlyChanged(cfg, spec, value);
+      EXPECT_EQ(given, (std::vector<std::string>{spec.key}));
+    }
+  }
+}
+
+TEST(BindConfigTest, AllOptionsTogetherAreReportedInDeclarationOrder) {
+  std::vector<std::string> args, keys, given;
+  for (const OptionSpec& spec : optionTable()) {
+    args.push_back(commandLineName(spec.key) + "=" + nonDefaultValue(spec));
+    keys.push_back(spec.key);
+  }
+  std::reverse(args.begin(), args.end());
+  VantreoConfig cfg;
+  ASSERT_TRUE(BindConfig(cfg, args, Env{}.lookup(), nullptr, &given).ok());
+  EXPECT_EQ(given, keys);
+  for (const OptionSpec& spec : optionTable()) {
+    EXPECT_EQ(fieldText(cfg, spec), nonDefaultValue(spec)) << spec.key;
+  }
+}
+
+TEST(BindConfigTest, ShortFormsSetOnlyTheirOwnOption) {
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.shortForm == '\0') continue;
+    SCOPED_TRACE(spec.key);
+    const bool isBool = spec.type == OptionType::kBool;
+    const std::string want = isBool ? "true" : nonDefaultValue(spec);
+    std::vector<std::string> args{std::string("-") + spec.shortForm};
+    if (!isBool) args.push_back(want);
+    expectOnlyChanged(bindArgs(args), spec, want);
+  }
+  // Named fields, because a swap of the two in the table would look right through the table.
+  VantreoConfig cfg = bindArgs({"-h"});
+  EXPECT_TRUE(cfg.Help);
+  EXPECT_FALSE(cfg.Version);
+  cfg = bindArgs({"-v"});
+  EXPECT_FALSE(cfg.Help);
+  EXPECT_TRUE(cfg.Version);
+}
+
 TEST(BindConfigTest, HelpAndVersionFromEnvironmentAndShortForms) {
   Env env{{{"HELP", "true"}, {"VERSION", "1"}}};
   VantreoConfig cfg = bindArgs({}, env);
@@ -148,9 +289,9 @@
   }
 }
 
-// Samples a few lines by index, so adding an option that sorts before one of them shifts the
-// expected positions. The type names and descriptions line up in columns whether or not an option
-// has a short form.
+// Checks how every line begins, then samples a few whole lines by index, so adding an option that
+// sorts before one of them shifts the expected positions. The type names and descriptions line up
+// in columns whether or not an option has a short form.
 TEST(BindConfigTest, ListingIsSortedAlignedAndShowsNonZeroDefaults) {
   VantreoConfig cfg;
   std::string usage;
@@ -164,6 +305,20 @@
     pos = nl + 1;
   }
   ASSERT_EQ(lines.size(), 43u);
+  // The map sorts by name, which is the order the listing must have.
+  std::map<std::string, char> declared;
+  for (const OptionSpec& spec : optionTable()) {
+    declared[commandLineName(spec.key)] = spec.shortForm;
+  }
+  ASSERT_EQ(declared.size(), lines.size());
+  size_t at = 0;
+  for (const auto& [name, letter] : declared) {
+    std::string start = "      ";
+    if (letter != '\0') start = std::string("  -") + letter + ", ";
+    start += name + " ";
+    EXPECT_EQ(lines[at].substr(0, start.size()), start);
+    ++at;
+  }
   EXPECT_EQ(lines[1],
             "      --azure-storage-account-name string                          Azure storage "
             "account name");
